When a parameter's base position moves but the value in effect stays where it is, the move is stored and then goes unreported. This happens when the current range or an end of the full range holds the value, or when whole-number values cut the difference away. The host and the saved state tree then keep an old position that no longer matches the parameter. A moved position should reach the state tree, and with notification on also the host and the parameter's change listeners. Value listeners and press counts should still react to value changes only.

applyNormalisedValue works out two results. The base position n is kept for the host, and v is the value in effect after modulation and the current range. The function compares n with the stored position, keeps the answer in hostChanged and stores n at once. It then compares v with the stored value, and if the two are equal it only calls queueAlso and returns. hostChanged may be true at that point, but nothing reads it any more.

So the cause is that one test on v decides for both results. The stored position has already changed when the function returns, yet the state tree's "value" property is not written, notifyHostOfValue is not called and no broadcast goes out. The off-message-thread path has the same gap, because queueWork with workStateTree and workHostValue comes after that return as well.

The function's own comment supplies an example: a full range of 0..10 with interval 1, a modulation sum of 0.2 and a current range of 0..4. With p = 0.34, n is 0.3 and v is held at 4. If p then moves to 0.44, it maps to 4.4 and snaps to 4, so n becomes 0.4. Modulation takes that to 0.6, which is 6, and the current range holds v at 4 again. Today 0.4 is stored, v equals the stored value and the function returns, so the host still believes 0.3. With the new logic the position counts as moved, the state tree gets the new position, and with notify on the host and the change listeners hear of it.

setRange can reach the same state without anyone moving a control. Take a value of 60 in 0..100 and new bounds of 50..150. The value is legal in both ranges, so v stays at 60, while its position goes from 0.6 to 0.1. The call to applyNormalisedValue there passes force, but force does not help once v turns out equal, so the host is left at 0.6. The broadcast that follows in setRange tells listeners about the range, but it does not tell the host about the position.

I want two separate answers, positionMoved and valueMoved, both taken before anything is stored. The early return then applies only when neither has moved. I prefer this to calling the host from inside the existing early return. That would need a second copy of the direct and queued branches, and the two copies could drift apart. Dropping the early return altogether is no better, because a repeated input that changes nothing would then write the tree and broadcast every time.

Each consumer should follow the result it cares about. The host follows positionMoved, as it does now through hostChanged, so a change caused by modulation alone still does not reach it: if n stays at 0.3 and only v moves, workHostValue is not queued. The value object's listeners follow valueMoved. The state tree and the parameter's own broadcast follow either, since the tree stores what getValue returns and a control may draw the base position.

countPress needs the most care. The value object can be shared, so another parameter may have switched the value on without this parameter's press count knowing about it. If I called countPress for a mere position move, it could record a press that never happened here. I therefore keep countPress and setValueAndNotify together under valueMoved, with the count still first, because a block that sees the changed value must see the press too. setValueAndNotify ignores an equal value according to its declaration, but the guard makes the intent plain and covers both calls.

Off the message thread the work still has to go out in one queueWork call, so that workHostGesture and workHostValue arrive together. I collect the bits first and queue them once. alsoQueue and workStateTree are always in the set, and with notify on workBroadcast joins them. workNotifyValue and workHostValue are added only for the result that moved. No allocation or lock comes with this, so the path stays fit for the audio thread.

One visible consequence is more host notifications for parameters with integerValues. In 0..10 without an interval or quantisation, positions 0.31 and 0.34 both truncate to 3. Today the second is stored silently; afterwards the host is told 0.34. That is right, because the stored position really is 0.34. With notify off, the host still gets nothing and only the state tree is brought up to date. The comment in setRange that says a broadcast comes only when the value changed also becomes false and needs correcting.

A test should pin down the held case on the message thread and inside a ScopedRealtimeContext followed by flushPendingWork. With the value held at 4, a move from 0.34 to 0.44 should give the host 0.4, put 0.4 in the state tree and leave getPressCount as it was. Value-object listeners should not be called for that move. I would add the setRange case with 60, a modulation-only change that must not reach the host, and a repeated identical position that reports nothing.

@@ -301,7 +301,9 @@
 // Produces two results: n, the base position kept for the host, and v, the value in effect after
 // modulation. In a full range of 0..10 with interval 1, and where quantisePitch changes nothing, p
 // = 0.34 maps to 3.4 and snaps to 3, so n is 0.3. A modulation sum of 0.2 moves that to 0.5 and v
-// to 5; a current range of 0..4 then holds v at 4.
+// to 5; a current range of 0..4 then holds v at 4. Moving p on to 0.44 makes n 0.4 and leaves v at
+// 4: the host and the state tree get the new position, while the value object's listeners, whose
+// value has not changed, are not called.
 void MidiParam::applyNormalisedValue (float p, bool notify, bool force, uint32_t alsoQueue)
 {
     // Work the caller queues goes out with this call's own, in one step: on every path out.
@@ -364,35 +366,44 @@
             v = std::trunc (v);
     }
 
-    // Compares base positions, so a change caused by modulation alone is not reported to the host.
-    // It must be read before the new position is stored in the next statement.
-    const bool hostChanged = n != vo->getNormalisedValue();
+    // Either can move without the other. Modulation alone moves only the value, which is not
+    // reported to the host. A range limit or the cut to whole numbers can hold the value while the
+    // position moves, which is. Both are compared before the new position is stored.
+    const bool positionMoved = n != vo->getNormalisedValue();
+    const bool valueMoved = v != vo->getValue();
     vo->setNormalisedValue (n);
 
-    if (v == vo->getValue())
+    if (! positionMoved && ! valueMoved)
     {
         queueAlso();
         return;
     }
-
-    // Counted before the value is stored: a block that sees the value changed (the change counts of
-    // ParameterValueObject) sees the press too.
-    countPress (v != 0.0f);
 
     // Off the message thread (audio, host or loader threads, or any real-time scope) the value is
     // stored at once and everything that notifies is left to the message thread.
     const bool direct = canNotifyDirectly();
-    // Listeners are called from here only on the message thread; otherwise the value is stored
-    // silently and workNotifyValue calls them later.
-    vo->setValueAndNotify (v, notify && direct);
+
+    // A position that moved under a held value is neither a press nor news to the value's listeners.
+    if (valueMoved)
+    {
+        // Counted before the value is stored: a block that sees the value changed (the change
+        // counts of ParameterValueObject) sees the press too.
+        countPress (v != 0.0f);
+        // Listeners are called from here only on the message thread; otherwise the value is stored
+        // silently and workNotifyValue calls them later.
+        vo->setValueAndNotify (v, notify && direct);
+    }
 
     if (! direct)
     {
         // Queued in one call so that workHostGesture and workHostValue arrive together. Split in
         // two, the message thread could run between them and send the host value outside its
         // gesture.
-        queueWork (alsoQueue | workStateTree | (notify ? (workNotifyValue | workBroadcast) : 0u)
-                                             | (notify && hostChanged ? workHostValue : 0u));
+        uint32_t work = alsoQueue | workStateTree;
+        if (notify)
+            work |= workBroadcast | (valueMoved ? workNotifyValue : 0u)
+                                  | (positionMoved ? workHostValue : 0u);
+        queueWork (work);
         return;
     }
 
@@ -403,7 +414,7 @@
 
     if (notify)
     {
-        if (hostChanged)
+        if (positionMoved)
             notifyHostOfValue();
         broadcastChange();
     }
@@ -550,8 +561,8 @@
     v = v < start ? start : juce::jmin (end, v);
     const auto n = convertTo0to1 (v);
     applyNormalisedValue (isInverted() ? 1.0f - n : n, true, true);
-    // applyNormalisedValue broadcasts only if the value changed; listeners must hear about the new
-    // range even when it did not.
+    // applyNormalisedValue broadcasts only if the value or its position changed; listeners must
+    // hear about the new range even when neither did.
     broadcastChange();
 }
 
